While a pay period is being closed, an employee whom another program holds brings up the "is locked by another user, OK to Retry" box. All employees locked before that one stay locked for as long as the box is on the screen, so one busy record can block other users' work on the period. Two programs waiting for each other's employees can also never finish. The close should hold no employee or year-to-date record while it asks. Once the user answers, it should work from the records as they then stand. The question's text, the all-or-nothing write and the returned number must stay the same.

The close has to hold every employee of the period, together with the year to date that moves, before it writes anything. Today it gets there by walking the account index and calling `lockAsking` for each record it needs. `lockAsking` is a loop around `LOKREC` in `ISAM_LOCK_NOWAIT` mode that shows a message box after each refusal and ends only when the lock is granted. The box therefore appears in the middle of the walk, when all earlier employees of the period are already locked.

That is the cause of the problem. The box has only an OK button and waits for a person, so it can stay up for seconds or for an hour. During that time the locks in `held` belong to a program that is doing nothing with them. Anyone who wants to change one of those employees is refused, although only one record is actually in dispute.

The worse case is two programs that each hold what the other wants. Suppose the close has locked employee 100 and asks about employee 200, while the program holding 200 is itself waiting for 100. Pressing OK in the close retries 200 and never gives up 100, so neither side can get further. Nothing in `lockAsking` can break this, because the function knows only the one file and address it was given, not the locks taken before.

The remedy is to separate trying from asking. `holdPeriod` makes one walk, tries each lock once without waiting, and returns at the first refusal. It answers with an empty string when everyone is held, and otherwise with the question about the employee that was refused. `holdAsking` wraps it: it starts with an empty list, and when a question comes back it frees all locks taken so far, shows the box, and walks again from the start. The box is then only ever shown when the close holds no employee and no year to date.

I considered keeping the position in the walk and relocking the freed employees after the answer, but that would be wrong. Once the locks are gone, another program may change any of those records: an employee may be terminated, move to another pay period, or have the cheque issued. Each would need its period and `kChequeIssuedField` checked again, and somebody new could have joined the period behind the current position. A fresh walk settles all of this with the checks the loop already has. It costs one more pass over the index per answered box, which is small next to waiting for a person.

I also thought about collecting every busy employee and naming them all in one box. That changes a text users know, and the header describes an employee being asked for until it is free. One question at a time keeps both the text and the order. If 200 and 300 are both busy, the user is asked about 200 until it is free and then about 300, as now.

The text comes from the shared slots of the employee master, so it has to be built at the moment of refusal. `lockedQuestion` does that and returns a string, which stays valid after the locks are freed. When the year to date is the record refused, the master slots still contain the employee it belongs to, because filling `YTD_EMPLOYEE` and searching the year-to-date key do not touch them. The same wording therefore serves both files, as it does today.

The order in which locks are noted matters more now, because an early return must leave nothing behind. Today an employee enters `held` only after the year to date is locked as well. If I kept that order, a refusal on the year to date would leave the master lock of that employee out of the list, and it would stay held behind the box. I therefore put the employee into `held` as soon as the second read confirms the period. The year-to-date address is filled in only after its lock is granted, so the list never names a lock the close does not have.

An employee who turns out not to belong to the period on the second read is still unlocked on the spot, since that employee never enters `held`. The second read itself remains necessary. Even a lock granted at the first attempt comes slightly after the record was read, and another program may have saved it in between. The comment there speaks of the holder changing the record while the close waited, which no longer describes the situation, so I reword it.

The year-to-date address also benefits. Today `EQLKEY` finds it once, and `lockAsking` then waits on that address however long the box is up. With the new walk the search is repeated after each answer, so the address that is locked comes from a search made in the same pass. An employee without a year-to-date record still gets 0, and so does one whose cheque was issued.

Take a period "W" with employees 100, 200 and 300 in index order, where another program holds 200. Under the present lines 100 is locked, the box names 200, and 100 remains locked until 200 is granted. Under the new lines 100 is locked, 200 is refused, 100 is freed, and only then does the box appear, with the same words. After OK the walk starts at 100 again, and if 200 is free by then, `held` ends with three entries and the close returns 3 once the group commits. If 100 was moved to another period while the box was up, the second walk skips it and the close returns 2.

The end of the close hardly changes. Freeing the locks after the commit uses the same `freeHeld` as the retry, so the two releases cannot drift apart. `freeHeld` leaves the list as it is, because the returned number is still its size. I leave `db_reportError` ahead of the release: that report shows the kit's error number, and each `LOKREC` call sets that number anew, so freeing first would make a refused commit report the wrong cause.

Two programs closing at the same time could in principle refuse each other repeatedly. Each refusal now ends in a box with nothing held, so the first user to press OK while the other box is still up finds the records free. That is enough without a delay or a limit on attempts. Callers see the same signature and result; the period-close dialog passes the chosen period's text and needs no change.

A test should lock a later employee of the period from a separate open of the data file and install a message handler. Inside the handler it should check that an earlier employee of the same period can be locked, then release everything and let the close go on. It should expect one question with today's text and the full number returned. A second case should hold only the year-to-date record and check in the handler that this employee's master is free, since that is the lock most easily left behind. A third should change an earlier employee's pay period from the handler and expect that employee to be left alone.

@@ -2,8 +2,10 @@
  * Counts the paid employees of each pay period and closes one period, walking the payroll master
  * by its account index. Both entry points open the master and year-to-date files and close them
  * before returning. The close locks and notes its employees in a first pass, writes them in one
- * group in a second, and frees the locks only after the commit. Fields are reached through shared
- * record slots, so a record must be unpacked before its fields are read.
+ * group in a second, and frees the locks only after the commit. When another program holds one of
+ * the employees, the first pass gives back all it has locked before the user is asked, and then
+ * starts over. Fields are reached through shared record slots, so a record must be unpacked before
+ * its fields are read.
  */
 #include "eiperiodclose.h"
 
@@ -25,6 +27,13 @@
 constexpr int kChequeIssuedField = 98;
 constexpr int kEiPeriods = 28;
 constexpr int kEiHours = 54;
+
+// The record addresses of one employee the close has locked.
+struct Held {
+    // ytd stays 0 when the cheque was issued or no year-to-date record exists; the second pass
+    // then leaves the history alone.
+    long master = 0, ytd = 0;
+};
 
 // A null text counts as empty. Blanks are cut at both ends, so a padded field compares equal to a
 // trimmed one.
@@ -62,15 +71,21 @@
     std::strcpy(payytd_field(first), "0.00");
 }
 
-// Locks the record, asking while another program holds it; the employee's slots name it.
-void lockAsking(int file, long address) {
-    // The loop ends only when the lock is granted. The employee's master record must be unpacked
-    // beforehand even when the year to date is being locked.
-    while (LOKREC(file, ISAM_LOCK_NOWAIT, address) != 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Employee %s (%s) is locked by another user, OK to Retry",
-                      trimmed(paymast_field(EMP_NUMBER)).c_str(), paymast_field(EMP_NAME));
-        msg_box(text, "Locked");
+// The question about an employee another program holds. The employee's master record must be
+// unpacked beforehand even when it is the year to date that is locked.
+std::string lockedQuestion() {
+    char text[256];
+    std::snprintf(text, sizeof text, "Employee %s (%s) is locked by another user, OK to Retry",
+                  trimmed(paymast_field(EMP_NUMBER)).c_str(), paymast_field(EMP_NAME));
+    return text;
+}
+
+// Frees every lock noted in held; the list itself stays as it is.
+void freeHeld(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, h.master);
+        if (h.ytd != 0)
+            LOKREC(PAYYTD_FILE, ISAM_LOCK_FREE, h.ytd);
     }
 }
 
@@ -101,46 +116,73 @@
     return rows;
 }
 
+namespace {
+
+// One walk that locks every employee of the pay period, with the year to date that moves, and
+// never waits. An empty text means that all of them are in held. Otherwise the text is the
+// question about the first one another program holds, and held has the locks taken until then,
+// which the caller frees.
+std::string holdPeriod(const std::string& payPeriod, std::vector<Held>& held) {
+    char key[64];
+    for (long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key); a != 0; a = NXTKEY(PAYMAST_ACCOUNT_KEY, key)) {
+        paymast_record().address = a;
+        paymast_record().unpack(1);
+        // The field is trimmed but payPeriod is not, so it must be passed in the form
+        // eiperiod_countPayPeriods returns.
+        if (!employed() || trimmed(paymast_field(kPayPeriodField)) != payPeriod)
+            continue;
+        if (LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, a) != 0)
+            return lockedQuestion();
+        // Read again under the lock: another program may have changed the record since the read
+        // above.
+        paymast_record().address = a;
+        paymast_record().unpack(1);
+        if (!employed() || trimmed(paymast_field(kPayPeriodField)) != payPeriod) {
+            // Given back here because freeHeld sees only the employees in held.
+            LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, a);
+            continue;
+        }
+        // Noted before the year to date is tried, so that a refusal there gives this lock back too.
+        held.push_back({a, 0});
+        if (paymast_field(kChequeIssuedField)[0] != 'Y') {
+            // The search key is built from the record's slots, so the employee number has to be
+            // placed there first.
+            std::snprintf(payytd_field(YTD_EMPLOYEE), 16, "%s", paymast_field(EMP_NUMBER));
+            const std::string ytdKey = payytd_record().slotKeyText(PAYYTD_KEY);
+            const long ytd = EQLKEY(PAYYTD_KEY, ytdKey.c_str());
+            if (ytd != 0 && LOKREC(PAYYTD_FILE, ISAM_LOCK_NOWAIT, ytd) != 0)
+                return lockedQuestion();
+            // Noted only now, so that held never names a lock that was refused.
+            held.back().ytd = ytd;
+        }
+    }
+    return std::string();
+}
+
+// Holds every employee of the pay period, asking while another program holds one of them.
+std::vector<Held> holdAsking(const std::string& payPeriod) {
+    for (;;) {
+        // Each try starts from nothing: while the question is open other programs may change any
+        // employee, so what an earlier walk found no longer counts.
+        std::vector<Held> held;
+        const std::string question = holdPeriod(payPeriod, held);
+        if (question.empty())
+            return held;
+        // Freed before the box is shown: it may stay open for long, and the program that holds the
+        // employee may itself be waiting for one of these.
+        freeHeld(held);
+        msg_box(question, "Locked");
+    }
+}
+
+} // namespace
+
 int eiperiod_closePayPeriod(const std::string& payPeriod) {
     openSet();
     // Every employee of the period is held first, with the year to date that moves, then all are
     // written in one group: a close ended part way changes nobody, so closing again never moves
     // anyone's EI history twice.
-    struct Held {
-        // ytd stays 0 when the cheque was issued or no year-to-date record exists; the second pass
-        // then leaves the history alone.
-        long master = 0, ytd = 0;
-    };
-    std::vector<Held> held;
-    char key[64];
-    for (long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key); a != 0; a = NXTKEY(PAYMAST_ACCOUNT_KEY, key)) {
-        paymast_record().address = a;
-        paymast_record().unpack(1);
-        // The field is trimmed but payPeriod is not, so it must be passed in the form
-        // eiperiod_countPayPeriods returns.
-        if (!employed() || trimmed(paymast_field(kPayPeriodField)) != payPeriod)
-            continue;
-        lockAsking(PAYMAST_FILE, a);
-        // Read again under the lock: the holder may have changed the record meanwhile.
-        paymast_record().address = a;
-        paymast_record().unpack(1);
-        if (!employed() || trimmed(paymast_field(kPayPeriodField)) != payPeriod) {
-            // Given back here because the release loop at the end sees only the employees in held.
-            LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, a);
-            continue;
-        }
-        Held h{a, 0};
-        if (paymast_field(kChequeIssuedField)[0] != 'Y') {
-            // The search key is built from the record's slots, so the employee number has to be
-            // placed there first.
-            std::snprintf(payytd_field(YTD_EMPLOYEE), 16, "%s", paymast_field(EMP_NUMBER));
-            const std::string ytdKey = payytd_record().slotKeyText(PAYYTD_KEY);
-            h.ytd = EQLKEY(PAYYTD_KEY, ytdKey.c_str());
-            if (h.ytd != 0)
-                lockAsking(PAYYTD_FILE, h.ytd);
-        }
-        held.push_back(h);
-    }
+    const std::vector<Held> held = holdAsking(payPeriod);
     isam_beginGroup();
     for (const Held& h : held) {
         // The slots hold the last employee scanned, so each record is read again by its address
@@ -162,11 +204,7 @@
         db_reportError("Employee Master", 7);
     // The locks go whether or not the commit succeeded, and not before it, so no other program
     // changes a record between the scan and the write.
-    for (const Held& h : held) {
-        LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, h.master);
-        if (h.ytd != 0)
-            LOKREC(PAYYTD_FILE, ISAM_LOCK_FREE, h.ytd);
-    }
+    freeHeld(held);
     closeSet();
     // 0 stands for a refused commit and also for a period without employees.
     return committed ? static_cast<int>(held.size()) : 0;
